The bitmap tests draw the dotted focus outline only on a whole image. `Bitmap::DrawFocusRect` can also draw on a band of an image's rows, and nothing here checks that. If the dots shifted at a band border, or a band spilled into neighbouring rows, these tests would still pass. Please cover drawing in bands: the bands together should give the same pixels as the outline on the whole image, bands should erase an outline drawn whole, and drawing on one band should leave the rows around it alone. Rectangles spanning the whole int range should be included.

The focus outline has two entry points in `Bitmap`. The member function takes a rectangle and forwards to a static overload with the image's own pixels, width and height. The static overload accepts any run of rows, and its header comment names a band of an image's rows as the intended use. The tests call `b.DrawFocusRect(r)`, so the static function always receives a full image starting at row 0. The band case is part of the declared interface, but nothing here pins it down.

What can go wrong with bands differs from what can go wrong with a whole image. The outline is dotted, and the dots are counted from the rectangle's top-left corner. A band that starts lower down receives the rectangle relative to its own first row, so the corner often has a negative `Top`. If the dots were ever counted from the first row of the band instead, a whole image could still look right in many cases, while the pattern would jump at each band border. The outline works by XOR, so such a jump would also leave stray dots when an outline is drawn one way and erased the other.

I want a small helper, `DrawFocusRectInBands`, that walks an image from the top in steps of `bandRows` and calls the static overload once per band with the shifted rectangle. Two tests need the same walk, and the shift is easy to get wrong, so writing it once is better than repeating it. The last band may be shorter than the others, so the helper takes `std::min` of the band height and the rows that remain. This needs the `<algorithm>` header.

The shift needs care because the tests deliberately use rectangles that span the whole int range. With `r.Top` equal to `INT_MIN` and a band starting at row 5, the shifted top is `INT_MIN - 5`, which does not fit in 32 bits. The helper therefore computes it in `int64_t`. Simply clamping the result to `INT_MIN` would move the corner by 5 rows, an odd number, and so swap drawn and undrawn dots. Skipping these rectangles would avoid the problem, but they are among the inputs most likely to expose an overflow.

Instead, I move an unrepresentable top edge down by an even number of rows. For `INT_MIN - 5` the step is 6 and the result is `INT_MIN + 1`, while for `INT_MIN - 4` the step is 4 and the result is `INT_MIN`. The edge still lies far above any band, so no top line appears, and the parity of the dots is unchanged. The bottom edge goes through `Saturate` from the rectangle header. For `INT_MAX` the subtraction simply gives a smaller value that fits.

The strongest check belongs in the test that already builds `expected` from the pixel rule. After its comparison of the whole drawing, I draw the same rectangle in bands of 1, 5 and 11 rows on fresh copies of `before` and compare each with `expected`. Comparing with the rule is better than comparing with the other drawing, because a mistake common to both would otherwise pass. Bands of one row put a border between every pair of rows, and the other two heights start their second band at an odd row, where a wrong count would show at once.

The test that draws twice gets the mixed case. At present it draws `r` a second time and expects no changed pixel. I follow that with one whole drawing and one in bands, and again expect nothing to differ from `before`. That is the property a caller relies on when it puts an outline on a finished image and later takes it off a few rows at a time, or the reverse.

Neither of those checks covers a single band on its own. Bands that together cover the image could in principle write into each other's rows and have the errors cancel. I therefore add a separate test with worked-out pixels: an image of 6 by 7 whose rows 2 to 4 form the band, and the rectangle `TRect{1, -1, 5, 4}` relative to that band. In image rows, its top line is at row 1 and its bottom line at row 5, so both fall just outside the band but still inside the image.

Only columns 1 and 4 of the band can then change. In the band's first row, column 1 is at distance 1 from the corner and column 4 at distance 4, so only column 4 is toggled. The next row has distances 2 and 5, so column 1 is toggled, and the last row has 3 and 6, so column 4 is toggled again. The changed pixels are `(4, 2)`, `(1, 3)` and `(4, 4)`, in the row order that `Changed` returns. A missing clip would add pixels in row 1 or row 5, and a count from the band's own first row would give a different list.

The existing assertions all stay as they are, and the program itself needs no change. The member function already passes through the static overload, so I expect the new checks to hold with the current code. The comment at the top of the file describes what the tests follow, so it should also mention the bands.

@@ -5,7 +5,8 @@
  * with an untouched copy or with a slow rule applied pixel by pixel. Rectangles include their left
  * and top edges and exclude the right and bottom ones, and several span the whole int range to
  * catch overflow in widths and offsets. The shared memory tests follow who holds a block after
- * copies, moves, resizes and destruction.
+ * copies, moves, resizes and destruction. The focus outline is also drawn in bands of rows, which
+ * together must give the outline drawn on the whole image.
  */
 #include "frameset/bitmap.h"
 #include "frameset/exception.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -44,6 +46,23 @@
             if (before.Pixel(x, y) != after.Pixel(x, y))
                 out.emplace_back(x, y);
     return out;
+}
+
+// Draws the focus outline on `bandRows` rows of the image at a time, from the top down. Each band
+// gets the rectangle relative to its own first row.
+void DrawFocusRectInBands(Bitmap& b, const TRect& r, int bandRows)
+{
+    for (int first = 0; first < b.Height(); first += bandRows) {
+        int64_t top = int64_t(r.Top) - first;
+        // A top edge at INT_MIN cannot move up any further. It is moved down by an even number of
+        // rows instead: it stays far above the band, and the dots keep their places.
+        if (top < INT_MIN)
+            top += (INT_MIN - top + 1) / 2 * 2;
+        const TRect inBand{r.Left, int32_t(top), r.Right, Saturate(int64_t(r.Bottom) - first)};
+        // The last band has only the rows that are left.
+        const int rows = std::min(bandRows, b.Height() - first);
+        Bitmap::DrawFocusRect(b.ScanLine(first), b.Width(), rows, inBand);
+    }
 }
 
 TEST(Bitmap, SizeAndFill)
@@ -223,6 +242,20 @@
     EXPECT_EQ(b.Pixel(3, 3), before.Pixel(3, 3));
 }
 
+TEST(BitmapFocusRect, DrawsOnlyInTheGivenBandOfRows)
+{
+    const Bitmap before(6, 7, 0x80102030u);
+    Bitmap b = before;
+    // The band is rows 2 to 4 of the image. The top and bottom lines of the rectangle lie at image
+    // rows 1 and 5, just outside the band, so only its columns 1 and 4 are drawn.
+    Bitmap::DrawFocusRect(b.ScanLine(2), b.Width(), 3, TRect{1, -1, 5, 4});
+    // The distances from the corner are 1 and 4 in the first row of the band, then 2 and 5, then 3
+    // and 6; the even ones are toggled.
+    const std::vector<std::pair<int, int>> want = {{4, 2}, {1, 3}, {4, 4}};
+    EXPECT_EQ(Changed(before, b), want);
+    EXPECT_EQ(b.Pixel(4, 2), 0x80EFDFCFu);
+}
+
 TEST(BitmapFocusRect, DrawingTwiceRestoresEveryPixel)
 {
     const TRect rects[] = {
@@ -245,6 +278,10 @@
         }
         b.DrawFocusRect(r);
         EXPECT_TRUE(Changed(before, b).empty());
+        // An outline drawn on the whole image can be taken off band by band.
+        b.DrawFocusRect(r);
+        DrawFocusRectInBands(b, r, 5);
+        EXPECT_TRUE(Changed(before, b).empty()) << "bands do not erase the whole outline";
     }
 }
 
@@ -346,6 +383,13 @@
         Bitmap b = before;
         b.DrawFocusRect(r);
         ASSERT_EQ(b, expected);
+        // The dots count from the corner of the rectangle and not from the first row of a band, so
+        // the pattern runs on across the borders between bands.
+        for (const int bandRows : {1, 5, 11}) {
+            Bitmap banded = before;
+            DrawFocusRectInBands(banded, r, bandRows);
+            ASSERT_EQ(banded, expected) << "bands of " << bandRows << " rows";
+        }
     }
 }
 
